With tracing switched on, a SWF read that fails gives no hint of where it went wrong. The trace names each record as it starts, but says nothing when the data ends inside the header of a tag, action, stack item, fill style or filter. It is equally silent when a tag or action declares more bytes than the data holds.

With tracing on, please report these cases with offsets and sizes, and name the enclosing records that the failure passes through. Output without tracing, and the results of reading, should stay as they are.

The reader reports a failure through a sticky flag. A read past the end sets the flag, moves the position to size + 1 and yields zero, and the caller looks at the flag afterwards. That suits the parsing code, but it loses the place of the failure, because the position no longer says where the failing record began. Whoever debugs a damaged file with `ctx.trace` on sees PARSE lines and then silence.

`SwfItem::parse` prints its PARSE line before the layout runs and prints nothing afterwards. If the layout fails the reader, the function returns false, and the trace does not show which record was being read. The last PARSE line is only a guess, since the last record to start may have finished cleanly before its parent failed.

The family headers are quieter still. `Tag::get`, `Action::get`, `typedItem` and `Filter::get` all return null as soon as `reader.error()` is set after the header reads. No record exists at that point, so there is not even a PARSE line for it. By contrast, a ridiculous tag size and an unknown stack item or fill style type already print a message before they fail the reader, so a cut header is a gap among failures that are otherwise explained.

The third silent case is a declared length that runs beyond the data. `Tag::parse` and `Action::parse` both compare `expected` with `reader.size()`, call `reader.fail()` and set the position to size + 1. At that moment the code knows the body's start, its declared length and the size of the data, which is exactly what I would want to read in a trace, and it discards all of it.

I want one small helper that is created at the start of a record or header and remembers the position and whether it may speak. It may speak when `ctx.trace` is set and the reader has not failed yet. The second condition matters because the flag is sticky: a record parsed on a reader that has already failed would otherwise be blamed for an earlier failure. The start must be kept for the same reason that makes the trace unhelpful today, namely that the position is overwritten on failure.

The helper gives three kinds of line. One is for a header the data ends in, with the family name, the header's offset and the end of the data. One is for a body cut short, with the element name, the family code, the offset, the declared bytes and the bytes left. The last is for a record whose layout failed the reader, with its name and offset. The code is worth printing because every tag without a class of its own is called UnknownTag, and the name alone does not identify it.

The third kind belongs in `SwfItem::parse`, because that is the common frame. Nested records return to it from the inside out, so when an inner record fails, each enclosing record that goes through this frame sees the flag change from clear to set and adds its own line. The result reads like a backtrace from the failing record up to the outermost one. `SwfFileReading.cpp` starts the whole read with `m_header->parse(reader, int(bodyLength), ctx)`, so the last line is probably that header record, provided it uses the common frame.

I considered printing these lines unconditionally, as the unknown-type messages are. That would put new text on the error stream for every truncated file, including for people who never asked for a trace, and the chain of enclosing records would be noise to them. Keeping the lines behind `ctx.trace` leaves normal output alone. I also considered printing only in `SwfItem::parse`, but it cannot tell a cut header from any other failure, and the check on a declared length happens after it has returned.

Take a tag body that starts at 90, declares 20 bytes and sits in 100 bytes of data. Today `expected` is 110, the layout may read up to 100, and the trace holds a PARSE line ending in `:100` with no remark that anything is missing. If the tag has code 9 and falls back to UnknownTag, the new trace adds `PARSE FAILED UnknownTag code 9 @90, 20 bytes declared, 10 left`. The reader is still failed and the position still becomes 101.

Now take an action whose code byte 0x96 is at 48 in 50 bytes of data. The code is at least 0x80, so a length word is read, but only one byte is left and `Action::get` returns null in silence. With tracing on it now says `PARSE FAILED Action header @48, data ends @50` before returning the same null. The header offset is taken after `byteAlign` and before the code byte is read, so it points at the code and not at the missing length.

A truncated tag can give two lines of its own when its layout also reads too far: first that the failure happened inside it, then that its declared length does not fit. I leave both, because they state different facts. An action that merely reads past its declared end is not a failure here and gets no line. The warning about an action that stopped short is also untouched.

Tests can install a capture through `SwfMessages::setCapture` and look at the error stream. They should pin the two examples above, a missing type byte for a stack item and for a filter, and the inside-out order for a failure in a nested record. Two negative cases matter as much: the same damaged input without `ctx.trace` gives none of the new lines, and a record parsed on a reader that has already failed adds none either. Return values, the error flag and the final position should be checked to be the same with and without tracing.

@@ -24,20 +24,82 @@
     return item;
 }
 
+const char *familyName(SwfRegistry::Family family)
+{
+    switch (family) {
+    case SwfRegistry::Family::Tag:
+        return "Tag";
+    case SwfRegistry::Family::Action:
+        return "Action";
+    case SwfRegistry::Family::StackItem:
+        return "StackItem";
+    case SwfRegistry::Family::Style:
+        return "Style";
+    case SwfRegistry::Family::Filter:
+        return "Filter";
+    }
+    return "";
+}
+
+// What ctx.trace says when the reader fails in a record or its header. The start is kept because a
+// failed read moves the position to size + 1. The error flag is sticky, so a reader that had failed
+// before the start gives no line: that failure belongs to an earlier record.
+class FailureTrace
+{
+public:
+    FailureTrace(const SwfReader &reader, const SwfContext &ctx)
+        : m_reader(reader), m_start(reader.position()), m_active(ctx.trace && !reader.error())
+    {
+    }
+
+    // The data ends inside the family header at the start.
+    void cutHeader(SwfRegistry::Family family) const
+    {
+        if (m_active)
+            SwfMessages::errf("PARSE FAILED %s header @%i, data ends @%i\n", familyName(family), m_start,
+                              m_reader.size());
+    }
+
+    // The body at the start declares more bytes than the data holds.
+    void cutBody(const SwfItem &item, int length) const
+    {
+        if (m_active)
+            SwfMessages::errf("PARSE FAILED %s code %i @%i, %i bytes declared, %i left\n",
+                              item.elementName().constData(), item.familyCode(), m_start, length,
+                              m_reader.size() - m_start);
+    }
+
+    // Says nothing unless the reader has failed since the start. Enclosing records come after the
+    // ones they hold, so the lines lead from the failure outwards.
+    void inside(const SwfItem &item) const
+    {
+        if (m_active && m_reader.error())
+            SwfMessages::errf("PARSE FAILED in %s @%i\n", item.elementName().constData(), m_start);
+    }
+
+private:
+    const SwfReader &m_reader;
+    const int m_start;
+    const bool m_active;
+};
+
 } // namespace
 
 bool SwfItem::parse(SwfReader &reader, int end, SwfContext &ctx)
 {
     if (ctx.trace)
         SwfMessages::errf("PARSE %s @%i-%i :%i\n", elementName().constData(), reader.position(), reader.bitCount(), end);
+    const FailureTrace failure(reader, ctx);
     setFileOffset(reader.position());
     layout().parse(*this, reader, end, ctx);
+    failure.inside(*this);
     return reader.error() == 0;
 }
 
 SwfItemPtr Tag::get(SwfReader &reader, int, SwfContext &ctx)
 {
     reader.byteAlign();
+    const FailureTrace failure(reader, ctx);
     const int header = reader.readWord();
     // The low 6 bits are the length and the rest is the code: 0x0243 gives code 9 and length 3. A
     // length of 0x3F says that a 32-bit length follows.
@@ -45,8 +107,10 @@
     int64_t length = header & 0x3F;
     if (length == 0x3F)
         length = reader.readDWord();
-    if (reader.error())
-        return nullptr;
+    if (reader.error()) {
+        failure.cutHeader(SwfRegistry::Family::Tag);
+        return nullptr;
+    }
     if (length < 0 || length > kMaxTagLength) {
         SwfMessages::errf("ridiculous tag size: %i, ignoring.\n", int(length));
         reader.fail();
@@ -77,8 +141,10 @@
     const int64_t expected = int64_t(reader.position()) + m_length;
     // The body is read no further than the data.
     const int bodyEnd = int(qMin<int64_t>(qMin<int64_t>(end, expected), reader.size()));
+    const FailureTrace failure(reader, ctx);
     SwfItem::parse(reader, bodyEnd, ctx);
     if (expected > reader.size()) {
+        failure.cutBody(*this, m_length);
         // Declared beyond the data: a truncated file.
         reader.fail();
         reader.setPosition(reader.size() + 1);
@@ -95,12 +161,15 @@
 SwfItemPtr Action::get(SwfReader &reader, int, SwfContext &ctx)
 {
     reader.byteAlign();
+    const FailureTrace failure(reader, ctx);
     const int code = reader.readByte();
     // The same limit as in Action::headerBits: lower codes have no length word and count as having
     // an empty body.
     const int length = code >= 0x80 ? reader.readWord() : 0;
-    if (reader.error())
-        return nullptr;
+    if (reader.error()) {
+        failure.cutHeader(SwfRegistry::Family::Action);
+        return nullptr;
+    }
     SwfItemPtr item = SwfRegistry::createByCode(SwfRegistry::Family::Action, code);
     if (!item)
         item = createFallback(SwfRegistry::Family::Action, "UnknownAction", code);
@@ -120,8 +189,10 @@
     // Only an action that stopped short is moved to its declared end below; one that read past it
     // keeps its position, where Tag::parse would move back.
     const int64_t expected = int64_t(reader.position()) + m_length;
+    const FailureTrace failure(reader, ctx);
     SwfItem::parse(reader, int(qMin<int64_t>(end, reader.size())), ctx);
     if (expected > reader.size()) {
+        failure.cutBody(*this, m_length);
         reader.fail();
         reader.setPosition(reader.size() + 1);
     } else if (!reader.error() && reader.position() < expected) {
@@ -141,9 +212,12 @@
 SwfItemPtr typedItem(SwfReader &reader, int end, SwfContext &ctx, SwfRegistry::Family family, const char *unknown)
 {
     reader.byteAlign();
+    const FailureTrace failure(reader, ctx);
     const int type = reader.readByte();
-    if (reader.error())
-        return nullptr;
+    if (reader.error()) {
+        failure.cutHeader(family);
+        return nullptr;
+    }
     SwfItemPtr item = SwfRegistry::createByCode(family, type);
     if (!item) {
         SwfMessages::errf(unknown, type);
@@ -169,9 +243,12 @@
 SwfItemPtr Filter::get(SwfReader &reader, int end, SwfContext &ctx)
 {
     reader.byteAlign();
+    const FailureTrace failure(reader, ctx);
     const int type = reader.readByte();
-    if (reader.error())
-        return nullptr;
+    if (reader.error()) {
+        failure.cutHeader(SwfRegistry::Family::Filter);
+        return nullptr;
+    }
     SwfItemPtr item = SwfRegistry::createByCode(SwfRegistry::Family::Filter, type);
     if (!item)
         item = createFallback(SwfRegistry::Family::Filter, "UnknownFilter", type);
